Sound is lost for good when the audio device goes away while the program is running. If a USB headset is unplugged or an HDMI output disappears, the output keeps hold of the dead device, and the program stays silent until it is restarted, even if another device is present or the same one is plugged back in. Playback should return by itself, within a second or two, once SDL can open a default output again. Closing the output must stay prompt, and a machine with no usable device at startup must still be reported as a failure to open.

The present code opens the output once. `open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `device_`, starts it with `SDL_PauseAudioDevice` and returns true. After that, `device_` is used again only when the destructor closes it. Nothing asks SDL whether the device still works.

That matters because SDL2 does not replace a device that has disappeared. It marks the device as stopped, and as far as I know it goes on calling the callback at about the normal pace and throws the result away. The mixer therefore looks healthy from the outside while nothing is heard. Opening with a null name only selects the default output at the moment of opening, so it does not follow a later change of default by itself. Where a sound server moves the stream to another sink, the device probably never reaches the stopped state, and that case needs no help.

Somebody has to notice the loss, and the question is who. SDL posts an event when a device is removed, but depending on the SDL version an event watch may run on the audio thread, and closing a device from its own audio thread would wait for itself. Replacing the device inside `pull` has the same problem. Relying on the application's event loop would need a new call on the output, and the interface should stay as it is. I therefore prefer a small watcher thread owned by `SdlAudioOutput`, which checks `SDL_GetAudioDeviceStatus` once every 1000 ms. The state to look for is `SDL_AUDIO_STOPPED`, because a started device reports `SDL_AUDIO_PLAYING`.

The thread and its stop signal can come from SDL itself, through `SDL_CreateThread` and a semaphore, so no further library is involved. `SDL_SemWaitTimeout` serves as both the timer and the stop check: it returns `SDL_MUTEX_TIMEDOUT` when the interval passes, and 0 when the destructor has posted the semaphore. Any result other than the timeout ends the loop, so an error from the semaphore cannot turn it into a busy loop.

The order of the replacement needs care, because two devices must not pull from the same mixer at once. SDL opens a device paused, so the watcher can open the new one first, then close the lost one, and only then start the new one. `SDL_CloseAudioDevice` waits for the old callback to finish, so the two never overlap. Opening first also means that a failed attempt changes nothing: the lost device stays in place, and the mixer should keep advancing as it does today. If I closed first, sounds triggered during the outage could pile up and all start together when a device returns. A backend that allows only one open output would refuse the second open, and that still has to be checked on any such platform.

Take a headset opened as device 2. Under the present lines, `device_` is still 2 after it is unplugged, its status is `SDL_AUDIO_STOPPED`, and that remains so until the destructor runs. Under the new lines, the next check sees the stopped status and tries to open the default output. If that returns 3, device 2 is closed, `device_` becomes 3 and playback starts again. If it returns 0, `device_` stays 2 and the next attempt comes after another 1000 ms wait.

The reopened device must have the same format as the first, so I keep the requested spec in a member and use one helper for both opens. The rate is then read from the mixer only once, on the opening thread, and the zero for allowed changes applies to both opens, so SDL still converts for the hardware. The first open keeps its meaning: if it gives no device, `open` returns false before any watcher exists. If the semaphore or the thread cannot be created, playback has already started, so `open` still returns true and the output merely lacks recovery.

Shutdown is the other delicate place. The destructor has to post the semaphore and wait for the watcher before it touches `device_` or quits the audio subsystem, otherwise the watcher could be opening a device while the subsystem goes away. Posting wakes the wait at once, so closing does not take up to a second; it waits longer only if an open or the close of a lost device is in progress. `device_` needs no lock: `open` writes it before the thread starts, the watcher alone uses it while it runs, and the destructor reads it after the join.

A test can use SDL's dummy driver to pin down that opening and destroying the output still works and that destruction returns well before the 1000 ms interval has passed. It should also confirm that a failed first open is still reported as a failure. The dummy driver does not lose its device, so recovery itself probably has to be checked by hand: unplug the active output with another one available, then repeat with none available and plug it back in.

@@ -27,9 +27,17 @@
   (void)done;
 }
 
+// Plays the mixer on the default device. SDL does not replace a device that goes
+// away (an unplugged headset), so a thread watches for that and opens another.
 class SdlAudioOutput : public AudioOutput {
 public:
   ~SdlAudioOutput() override {
+    // The watcher uses device_ and the subsystem, so it ends before either does.
+    if (watcher_) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(watcher_, nullptr);
+    }
+    if (stop_) SDL_DestroySemaphore(stop_);
     if (device_) SDL_CloseAudioDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -38,27 +46,59 @@
     silenceSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = mixer.rate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::pull;
-    want.userdata = &mixer;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    want_.freq = mixer.rate();
+    want_.format = AUDIO_F32SYS;
+    want_.channels = 2;
+    want_.samples = 1024;
+    want_.callback = &SdlAudioOutput::pull;
+    want_.userdata = &mixer;
+    device_ = openDevice();
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
+    // Without a watcher the sound still plays; only a lost device stays lost.
+    stop_ = SDL_CreateSemaphore(0);
+    if (stop_) watcher_ = SDL_CreateThread(&SdlAudioOutput::watch, "audio watcher", this);
     return true;
   }
 
 private:
+  static constexpr Uint32 kWatchIntervalMs = 1000;
+
+  // The default device, still paused, or 0.
+  SDL_AudioDeviceID openDevice() {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+  }
+
+  static int SDLCALL watch(void* self) {
+    static_cast<SdlAudioOutput*>(self)->replaceLostDevices();
+    return 0;
+  }
+
+  // Runs on the watcher thread until stop_ is posted.
+  void replaceLostDevices() {
+    while (SDL_SemWaitTimeout(stop_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      SDL_AudioDeviceID fresh = openDevice();
+      if (!fresh) continue;
+      // The old device is closed before the new one starts: only one at a time
+      // may pull from the mixer.
+      SDL_CloseAudioDevice(device_);
+      device_ = fresh;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+
   static void SDLCALL pull(void* mixer, Uint8* stream, int bytes) {
     int frames = bytes / static_cast<int>(2 * sizeof(float));
     static_cast<AudioMixer*>(mixer)->render(reinterpret_cast<float*>(stream), frames);
   }
 
+  SDL_AudioSpec want_{};
   SDL_AudioDeviceID device_ = 0;
+  SDL_sem* stop_ = nullptr;
+  SDL_Thread* watcher_ = nullptr;
   bool subsystem_ = false;
 };
 
